The mutex tests only ever meet two outcomes under contention: a second thread tries a mutex that stays held and times out, or it tries one that is already free. Nothing covers a thread that is still waiting when the holder lets go, so a lock that never waited would pass. Please cover that hand-over for the mutex itself, including nested locks, for the scoped guard, and for the logging lock, which must stay silent when the wait succeeds. The lock without a time limit needs coverage too. The results must not depend on machine speed.

The header comment describes how these tests make contention: the test thread holds the mutex and a second thread tries it, with short waits of 30 or 50 ms so that the expected time-outs are quick. That arrangement has two outcomes. Either the holder keeps the mutex for the whole attempt and the attempt fails, or the holder has already let go and the attempt succeeds at once.

The cause lies in `OnOtherThread`. It starts the function with `std::async` and calls `get()` immediately, so the test thread is blocked until the attempt has finished. The holder therefore cannot release anything while the other thread is waiting. The helper is right for keeping the steps of a test in order, but the one event that a timed mutex exists for, a release that lets a sleeping waiter in, cannot happen under it.

The consequence is easy to state. Suppose `Lock` never waited and simply answered false whenever another thread held the mutex. The attempts expected to fail would still fail, only sooner, and the attempts on a free mutex would still succeed. A lost wake-up in the mutex below would go unnoticed in the same way. The program relies on the waiting, so this gap matters more than another variation of the time-out.

I need a second helper in which the test thread stays active while the other one waits. `ReleaseWhileWaiting` takes two functions: the attempt runs on another thread, and the release runs on the calling thread. Running the release on the calling thread is necessary, not just convenient, because the mutex belongs to the thread that locked it, and an `Unlock` from any other thread frees nothing.

I considered changing `OnOtherThread` to return the future and letting each test call `get()` itself. That would touch every existing call, and it would give up the guarantee that the steps run in order, which the present tests depend on for capturing locals by reference. A separate helper leaves those tests exactly as they are and makes the concurrent ones recognisable by name.

Timing is the main risk in a test like this. The helper uses a promise to learn that the second thread has begun, then sleeps for `kHold`, which is 100 ms, and only then releases. The promise cannot show that the thread is already asleep inside `Lock`, and no public call could show it. What matters is that a late waiter does no harm: it waits for a shorter time, or finds the mutex free, and the expected answer is still true.

The other side of timing is the wait limit. With the usual 50 ms, a holder that sleeps for 100 ms would turn every hand-over into a time-out, and even a slightly larger limit would fail on a loaded machine. I give the timed mutexes in these tests `kLongWaitMs`, 10000 ms. A passing run never gets near that limit, since the waiter returns as soon as the mutex is handed over, so the large number costs nothing. The header comment should explain this next to the short waits.

A true answer from `Lock` alone is not quite enough, because a mutex that let two threads in at once would also give it. The tests of the mutex and of the guard therefore keep an atomic flag, `released`, which the holder sets immediately before its last release. The waiter combines its own result with that flag after it has the mutex. If it gets in while the holder still owns a level, it normally reads false and the expectation fails.

The test of the mutex itself uses two levels, since re-entrancy makes the hand-over more interesting. The test thread calls `Lock(1)` and `Lock(2)`, and the waiter calls `Lock(3)`. After 100 ms the holder calls `Unlock(2)`, which leaves one level held, and sleeps for another 100 ms. Only then does it set `released` and call `Unlock(1)`. A correct mutex keeps the waiter out through the first `Unlock`, and the attempt answers true. One that let the waiter in at the inner `Unlock` would have it read `released` as false.

`LockUnbounded` is the counterpart, and here the short limit is the point. The mutex is made with 30 ms and held for 100 ms, so a plain `Lock(2)` that began on time would give up after 30 ms and answer false, whereas `LockUnbounded(2)` has to answer true after the release. The program uses this call in container destructors, which must not free what another thread is still walking, so giving up early would be a serious fault. A second step takes the free mutex with `LockUnbounded(4)` and checks that another thread's `Lock(3)` still times out.

For `BaseLock` the release worth pinning down is the one nobody writes, the destructor. I hold the guard in a `std::optional`, so that `reset()` can end its life at a chosen moment while the other thread is inside `waiter.Lock(8)`. A nested block cannot do this, because the guard's scope would have to end in the middle of the helper call. `optional` also suits a type that can be neither copied nor moved, since `emplace` builds it in place from the reference.

The logging overload has its own gap. Its contract is one entry for a time-out and nothing for a lock that was taken, and the success that is checked today is an uncontended one. A version that wrote its entry as soon as it had to wait would go undetected. In the new test the holder has code 41, the waiter calls `Lock(7, log, "eventLoop")`, the holder unlocks after 100 ms, and the recorder must be empty. The recorder is cleared after the logger is made, so that anything written earlier cannot count.

I leave the holder's code out of the hand-over checks on purpose. `Unlock` sets it to -1 and the new holder sets its own, and whether the first store can land after the second depends on the order inside `Unlock`, which still has to be checked. A test that read `GetLastCode` at that moment might be unstable for a reason that has nothing to do with waiting, so these tests stay with who gets in and when.

The flag in the tests needs `<atomic>`, the helper needs `<chrono>` for the sleep, and the guard test needs `<optional>`, so the includes grow by those three. The deliberate sleeps and the single 30 ms time-out add roughly half a second to the run, which I accept for the behaviour covered. A failing hand-over costs up to ten seconds before it reports, except in the unbounded case, where a lost wake-up would hang the test; that is inherent in a call without a limit.

@@ -2,12 +2,16 @@
  * Checks the mutex body, the guard over it, the log entry of a timed-out lock, and how references
  * take mutexes from the table. Contention is made by holding the mutex on the test thread and
  * trying it from a second one, since the same thread would simply re-enter. Short waits of 30 or
- * 50 ms keep the expected time-outs quick. Tests that need a table create it first, so that it
+ * 50 ms keep the expected time-outs quick, while a timed waiter that is expected to succeed gets a
+ * long limit that a slow machine won't reach. Tests that need a table create it first, so that it
  * outlives the references made from it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "framework/base/BaseLock.h"
@@ -26,6 +30,28 @@
     // get() blocks until f has finished, so lambdas may capture locals by reference and the steps
     // of a test stay in order.
     return std::async(std::launch::async, f).get();
+}
+
+// How long a test keeps the mutex from a waiter before it lets go.
+constexpr std::chrono::milliseconds kHold{100};
+// Wait limit in ms of a mutex whose waiter is expected to get it.
+constexpr int kLongWaitMs = 10000;
+
+// Runs attempt on another thread and, kHold after that thread has begun, release on this one.
+// Answers what attempt answers. A waiter that begins late only waits less, so a slow machine
+// doesn't change the result.
+template <class Attempt, class Release>
+bool ReleaseWhileWaiting(Attempt attempt, Release release) {
+    std::promise<void> begun;
+    std::future<void> hasBegun = begun.get_future();
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        begun.set_value();
+        return attempt();
+    });
+    hasBegun.wait();
+    std::this_thread::sleep_for(kHold);
+    release();
+    return result.get();
 }
 
 TEST(BaseMutexWin, WaitTimes) {
@@ -77,6 +103,48 @@
     mutex.Unlock(5);
 }
 
+TEST(BaseMutexWin, WaiterGetsTheMutexAfterTheLastUnlock) {
+    BaseMutexWin mutex(kLongWaitMs);
+    std::atomic<bool> released{false};
+    ASSERT_TRUE(mutex.Lock(1));
+    ASSERT_TRUE(mutex.Lock(2));
+    EXPECT_TRUE(ReleaseWhileWaiting(
+        [&] {
+            // The flag is set just before the last Unlock: a waiter let in earlier reads false.
+            bool inOrder = mutex.Lock(3) && released;
+            mutex.Unlock(3);
+            return inOrder;
+        },
+        [&] {
+            mutex.Unlock(2);
+            // One level is still held, so the waiter has to stay out during this sleep too.
+            std::this_thread::sleep_for(kHold);
+            released = true;
+            mutex.Unlock(1);
+        }));
+}
+
+TEST(BaseMutexWin, UnboundedLockOutlastsTheWaitTime) {
+    BaseMutexWin mutex(30);
+    std::atomic<bool> released{false};
+    ASSERT_TRUE(mutex.Lock(1));
+    EXPECT_TRUE(ReleaseWhileWaiting(
+        [&] {
+            // kHold is longer than the 30 ms after which Lock would give up.
+            bool inOrder = mutex.LockUnbounded(2) && released;
+            mutex.Unlock(2);
+            return inOrder;
+        },
+        [&] {
+            released = true;
+            mutex.Unlock(1);
+        }));
+    // A mutex taken this way keeps other threads out as after Lock.
+    ASSERT_TRUE(mutex.LockUnbounded(4));
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(3); }));
+    mutex.Unlock(4);
+}
+
 TEST(BaseLock, GuardRules) {
     BaseTestTables tables;
     BaseMutexRef ref(50);
@@ -100,6 +168,25 @@
         BaseLock other(ref);
         return other.Lock(8);
     }));
+}
+
+TEST(BaseLock, LeavingScopeLetsAWaitingGuardIn) {
+    BaseTestTables tables;
+    BaseMutexRef ref(kLongWaitMs);
+    std::atomic<bool> released{false};
+    // An optional, so that the guard's life can end while the other thread is waiting.
+    std::optional<BaseLock> holder;
+    holder.emplace(ref);
+    ASSERT_TRUE(holder->Lock(4));
+    EXPECT_TRUE(ReleaseWhileWaiting(
+        [&] {
+            BaseLock waiter(ref);
+            return waiter.Lock(8) && released;
+        },
+        [&] {
+            released = true;
+            holder.reset();
+        }));
 }
 
 // The logging lock step: a time-out writes one entry with the site's level, code, origin,
@@ -155,6 +242,26 @@
     }
 }
 
+// A lock that has to wait but is taken in time is no time-out, so it writes nothing either.
+TEST(BaseLock, LockTakenAfterAWaitIsNotLogged) {
+    platform::ScopedMachineRoot root;
+    BaseTestTables tables;
+    BaseLogTestTables logTables;
+    BaseFactoryEntry<RecordingLogWriter> recorder{false, 0, 1, 0};
+    BaseMutexRef ref(kLongWaitMs);
+    BaseLog log(6);
+    RecordingLogWriter::At(1)->Clear();
+    BaseLock holder(ref);
+    ASSERT_TRUE(holder.Lock(41));
+    EXPECT_TRUE(ReleaseWhileWaiting(
+        [&] {
+            BaseLock waiter(ref);
+            return waiter.Lock(7, log, "eventLoop");
+        },
+        [&] { holder.Unlock(); }));
+    EXPECT_TRUE(RecordingLogWriter::At(1)->Entries().empty());
+}
+
 TEST(BaseLock, WithoutTableThereIsNoMutex) {
     // No table has been set up in this test, so the constructor leaves the mutex null.
     BaseMutexRef ref;
